When binding a parameter of a prepared SQLite statement fails, for example because the index is out of range, the text is too large or the statement has not been reset, nobody finds out. The statement still runs with that parameter reading as NULL or keeping its earlier value, and the outcome looks like a normal one. Please make such a failure surface as an error from the next step(), with a message that says which parameter was at fault, and do not run the statement in that step. Successful binds and the way other errors are reported should stay as they are.

The four bind functions call sqlite3_bind_text64, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_null and drop the result code each time. They return void, so a caller has no way to learn that a bind failed. The step() that follows goes straight to sqlite3_step with whatever bindings the statement holds.

That matters because SQLite treats an unbound parameter as NULL, not as an error. A write can then store NULL in place of the value, and a lookup by key compares against NULL and finds no row, which looks exactly like a missing key. The file check binds a table name and takes a count above zero to mean that the table exists, so a lost bind there would read as a missing table.

The natural place to report this is step(). Its contract already says that it returns false on an error and that errorCode() is then not SQLITE_OK, so callers that check for step errors need no new check. Making the bind functions return bool would change the class declaration and ask callers to test several more results per statement. Throwing would not fit a class that reports through error fields.

The difficulty is knowing, inside step(), that the code in errorCode_ comes from a bind in this round and not from an earlier step(). reset() does not touch errorCode_ today, so after a failed step the old code stays there through the next round of binding. If step() simply refused whenever errorCode_ was nonzero, one busy database would block the statement for good.

Clearing errorCode_ in every reset() would solve that, but it would take the code away from any caller that resets first and reads the error afterwards. I have not checked that no caller does so, and turning a failed write into an apparent success would be worse than the present problem. So a code left by step() has to survive reset() as it does now.

SQLite's result codes are never negative, so I can store a failed bind as the negated code until step() reports it. bindFailurePending gives that test a name, and the comment above it explains the convention. step() turns the code positive again before it returns false, so a caller that reads errorCode() after step() gets the ordinary SQLite value. Only a caller that reads errorCode() between a failed bind and step() sees the negative number, and that is still different from SQLITE_OK.

Take a statement with two parameters and a call bindInt(3, 7). SQLite answers SQLITE_RANGE, which is 25. Today that value is discarded and step() runs the statement as if the call had never been made. With the change errorCode_ becomes -25, and step() sets it to 25 and returns false without calling sqlite3_step. errorText() then begins with "cannot bind parameter 3: " and continues with SQLite's description of the code.

Now take a step() that failed with SQLITE_BUSY, which is 5, followed by reset() and a round of successful binds. errorCode_ is still 5, which is positive, so bindFailurePending says no and step() reaches sqlite3_step just as it does today. These two cases together show why the sign is needed and a plain nonzero test is not enough.

If several binds fail in one round, I keep the first. A statement that was not reset after its last run rejects every bind with SQLITE_MISUSE, and the first message is as good as the later ones. When the causes differ, the earliest is the most useful starting point. A later bind that succeeds must not clear the failure either, because the parameter that failed is still wrong.

A statement that could not be prepared needs care. Its pointer is null, so every bind on it returns SQLITE_MISUSE, and recording that would replace the prepare error, which holds the real reason. recordBind therefore ignores failures when there is no statement, and the error fields keep what they held before the bind. step() on such a statement takes the same path as before.

For the message I use sqlite3_errstr on the returned code instead of sqlite3_errmsg on the connection. Some bind failures, such as a text length beyond what SQLite can represent, come back without the connection's message being set, so sqlite3_errmsg could describe an unrelated earlier call. The index goes in front because the description alone does not tell which of several binds failed.

reset() also has to drop a failure that step() has not yet reported. It already clears the bindings, so an abandoned round should leave nothing behind that makes the next one fail. Once step() has reported the failure the code is positive, and reset() leaves it readable like any step error. The caller does need to reset and bind again after the report, because a second step() without that would go on to sqlite3_step. The comment at the top of the file also needs to mention bind failures, since it now lists only preparing and stepping.

A test should bind an index past the last parameter of an INSERT and check that step() returns false, that errorCode() is SQLITE_RANGE, that the text names the index and that the table is still empty. It should then reset, bind correctly and see the row written. Further cases worth pinning down are a good bind after a bad one, a reset() before any step(), a bind on a statement that failed to prepare keeping its original error text, and a bind made while a row is current, which should give SQLITE_MISUSE from the next step().

@@ -1,14 +1,45 @@
 /*
  * Runs SQL through SQLite prepared statements, either step by step or to the end in a single call.
  * A statement is compiled on construction, then its parameters are bound, its rows stepped through
- * and their columns read, and reset() comes before the next round of binding. Failures to prepare
- * and to step share one pair of error fields, which runSqlOnce copies into its result.
+ * and their columns read, and reset() comes before the next round of binding. Failures to prepare,
+ * to bind and to step share one pair of error fields, which runSqlOnce copies into its result. The
+ * bind calls return nothing, so a failed one is held until the next step(), which reports it
+ * instead of running the statement.
  */
 #include "platform/core/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 namespace pm::platform {
+
+namespace {
+
+// SQLite's result codes are never negative. A negated one in the error code field therefore marks
+// a bind failure that step() has yet to report, and cannot be mistaken for the code left behind by
+// an earlier step().
+bool bindFailurePending(int errorCode) {
+    return errorCode < 0;
+}
+
+// Takes the result of a bind call and, if the call failed, leaves the failure in the statement's
+// error fields for step() to report.
+void recordBind(const sqlite3_stmt* statement, int index, int rc, int& errorCode,
+                std::string& errorText) {
+    // Without a statement every bind fails, and the prepare error already held says why.
+    if (rc == SQLITE_OK || statement == nullptr) {
+        return;
+    }
+    // The first failure of a round is the one to report.
+    if (bindFailurePending(errorCode)) {
+        return;
+    }
+    errorCode = -rc;
+    // Worded from the code itself, because SQLite does not set the connection's message for every
+    // failed bind.
+    errorText = "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -31,23 +62,33 @@
 void SqliteStatement::bindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before
     // step().
-    sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    recordBind(statement_.get(), index, rc, errorCode_, errorText_);
 }
 
 void SqliteStatement::bindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_.get(), index, value);
+    const int rc = sqlite3_bind_int64(statement_.get(), index, value);
+    recordBind(statement_.get(), index, rc, errorCode_, errorText_);
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
-    sqlite3_bind_double(statement_.get(), index, value);
+    const int rc = sqlite3_bind_double(statement_.get(), index, value);
+    recordBind(statement_.get(), index, rc, errorCode_, errorText_);
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_.get(), index);
+    const int rc = sqlite3_bind_null(statement_.get(), index);
+    recordBind(statement_.get(), index, rc, errorCode_, errorText_);
 }
 
 bool SqliteStatement::step() {
+    if (bindFailurePending(errorCode_)) {
+        // Running now would use NULL or an old value for the parameter and look like a success.
+        // The code turns positive again, so callers see the one SQLite gave.
+        errorCode_ = -errorCode_;
+        return false;
+    }
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) {
         errorCode_ = SQLITE_OK;
@@ -67,6 +108,12 @@
     // Resetting keeps the old bindings; clearing them makes a parameter left unbound next time
     // read as NULL.
     sqlite3_clear_bindings(statement_.get());
+    // A bind failure that was never reported goes with the bindings it belonged to. An error that
+    // step() has reported stays readable.
+    if (bindFailurePending(errorCode_)) {
+        errorCode_ = SQLITE_OK;
+        errorText_.clear();
+    }
 }
 
 int SqliteStatement::columnType(int column) const {
